The attachment tests check relinking and path rewriting on only one or two nodes at a time. A call that damaged another node's attachment, such as the web address or an empty one, could therefore still pass. No test expects a "../" path, or a full path for a file outside both the map's folder and its parent, although the relative style promises both. Make the relink and rewrite tests check the attachments of the whole map. Also cover those two cases, a repeated rewrite, and a moved folder tree that contains the same file name twice.

The functions under test, ApplyRelinks and RewriteAttachments, both work on a whole map, but the checks after them look at single nodes. After ApplyRelinks the test reads nodes 2 and 3 and then asks which nodes are still missing. After the rewrite to PathStyle::Relative it reads nodes 3 and 2, and after the move to moved/ it reads node 2 alone. What happens to the remaining nodes is only constrained indirectly, through a count or through MissingAttachments.

That indirect constraint is weaker than it looks. Suppose the rewrite relative to old/ stored "./a.txt" in node 4 instead of "./b.txt". The return value would still be 4, nodes 2 and 3 would still hold the expected text, and MissingAttachments would still be empty because a.txt exists. The present lines accept that result. Comparing all seven attachments rejects it, because the fourth entry has to be "./b.txt".

The web address has a similar gap. It is compared after the rewrite to absolute paths, but not after the rewrite to relative ones, and not after ApplyRelinks. MissingAttachments cannot help, because it does not treat a web address as a path. The same goes for nodes 1 and 7, which must stay empty: if one of them received the path of an existing file, none of the single-node checks would notice.

The second need concerns the rule itself. The header for RewriteAttachments says that Relative gives "./x" or "../x" where the file lies in the first of the folders or in its parent, and the absolute path elsewhere. The relative results checked at present all begin with "./", because the first folder is old/ and the files lie under it. The other two outcomes of the rule deserve cases of their own, since a mistake there would store paths that stop working once the map is opened again.

I want one small fixture method, Attached(), which returns the attachments of nodes 1 to Count decoded to UTF-8. Each test can then compare that list with a literal list in node order. The alternative is to add more single-node EXPECT_EQ lines, but that takes up to seven lines per state and makes it easy to leave a node out again. Another option is a helper that does the comparison itself, but a failure would then be reported at the helper's line and not in the test, so I prefer to return the value and keep EXPECT_EQ where the expectation is written.

Decoding to UTF-8 loses nothing that the present checks catch. The attachments are map bytes in GB18030, and the source literals are UTF-8, so the checks on node 2 already go through Gb18030ToUtf8. For an ASCII path such as "./a.txt" the decoded text equals the stored bytes. Invalid bytes decode to U+FFFD, which does not occur in any of the expected strings, so a badly encoded path still fails the comparison. Because the whole list contains the entries that were checked singly, the old single-node checks can give way to it without any expectation being lost.

For the parent case I place the map's folder at old/文档. Node 2's file lies directly in that folder and should become "./计划.txt", while the targets of nodes 3, 4 and 5 lie directly in old/ and should become "../a.txt", "../b.txt" and "../folder". The temporary folder comes second in the list, so that "old/a.txt" can still be resolved before it is rewritten. All four paths change, hence the count of 4. I keep the targets directly in the parent, because that is the plainest reading of the header's wording.

One detail in that case is easy to get wrong. Folders holds map bytes, and this folder name is not ASCII, so it has to pass through Utf8ToGb18030 before it goes into the list. Passing the UTF-8 text from dir.File unchanged would name a different folder as far as the functions are concerned, and the test would fail for a reason that has nothing to do with the rule.

For the case outside both folders, the first folder is maps/deep, whose parent is maps. All the attached files lie under old/, so the relative style has to store them in full. Node 2 is absolute already, which leaves three changes. For example, "old/a.txt" becomes the temporary folder's path followed by "/old/a.txt". Afterwards I check for missing files with maps/deep as the only folder, which shows that the stored paths no longer depend on the working folder.

The header also says that RewriteAttachments returns how many attachments changed, so running it again with the same folders and style should return 0. I check this for both styles in the existing test, straight after each first rewrite. For the relative style it means that "./a.txt" resolves through old/ and comes back as "./a.txt", without collecting a second prefix. I do not repeat the check for "../" paths, since the two present styles are enough to pin the meaning of the count.

The search needs one more case as well. A user who moves a whole folder tree may well have the same file name in two of its folders, and the search should tell them apart, because the candidate whose path ends like the old one wins. I point node 3 at old/a.txt and node 4 at old/文档/a.txt, then move old/ into archive/. For node 3, archive/old/a.txt shares "old/a.txt" with the old path, while the other candidate shares only "a.txt". For node 4 the preference is the other way round. Neither is a tie, so both the ambiguous and the notFound lists must be empty.

In that test I do not check the order of search.found, because the header promises none. Applying the results and comparing the whole map shows that each node got its own file, whatever the order. The file should also include <string> and <vector> directly, since the new method and the expected lists name both types. No program code has to change: these expectations come from the documented behaviour and from results that the neighbouring checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/Gb18030.h"
 #include "exchange/Attachments.h"
@@ -32,6 +34,14 @@
         // Node 2 is then made absolute, so it stays valid from any folder, while nodes 3 to 5 do
         // not.
         map->Items[2].Attach = Utf8ToGb18030(dir.File("old/文档/计划.txt"));  // absolute
+    }
+
+    // The attachments of all nodes, from node 1 on, as UTF-8.
+    std::vector<std::string> Attached() const {
+        std::vector<std::string> attached;
+        for (int i = 1; i <= map->Count; ++i)
+            attached.push_back(Gb18030ToUtf8(map->Items[i].Attach));
+        return attached;
     }
 
     testing::TempDir dir;
@@ -77,8 +87,9 @@
     search =
         SearchMoved(*map, MissingAttachments(*map, {dir.path()}), dir.File("new"), {dir.path()});
     ApplyRelinks(*map, search.found);
-    EXPECT_EQ(Gb18030ToUtf8(map->Items[2].Attach), dir.File("new/deep/文档/计划.txt"));
-    EXPECT_EQ(map->Items[3].Attach, dir.File("new/deep/a.txt"));
+    EXPECT_EQ(Attached(), (std::vector<std::string>{
+                              "", dir.File("new/deep/文档/计划.txt"), dir.File("new/deep/a.txt"),
+                              "old/b.txt", dir.File("new/folder"), "https://example.org/", ""}));
     EXPECT_EQ(MissingAttachments(*map, {dir.path()}), (std::vector<Word>{4}));
 }
 
@@ -86,13 +97,18 @@
     // Only nodes 3, 4 and 5 change, since node 2 is already absolute, node 6 is a web address and
     // nodes 1 and 7 are empty.
     EXPECT_EQ(RewriteAttachments(*map, {dir.path()}, PathStyle::Absolute), 3);
-    EXPECT_EQ(map->Items[3].Attach, dir.File("old/a.txt"));
-    EXPECT_EQ(map->Items[6].Attach, "https://example.org/");
+    EXPECT_EQ(Attached(), (std::vector<std::string>{
+                              "", dir.File("old/文档/计划.txt"), dir.File("old/a.txt"),
+                              dir.File("old/b.txt"), dir.File("old/folder"),
+                              "https://example.org/", ""}));
+    // A second run finds every path in that form already.
+    EXPECT_EQ(RewriteAttachments(*map, {dir.path()}, PathStyle::Absolute), 0);
     // Made relative to old/, the four path nodes 2 to 5 get a "./" prefix and still resolve from
     // that folder.
     EXPECT_EQ(RewriteAttachments(*map, {dir.File("old")}, PathStyle::Relative), 4);
-    EXPECT_EQ(map->Items[3].Attach, "./a.txt");
-    EXPECT_EQ(Gb18030ToUtf8(map->Items[2].Attach), "./文档/计划.txt");
+    EXPECT_EQ(Attached(), (std::vector<std::string>{"", "./文档/计划.txt", "./a.txt", "./b.txt",
+                                                    "./folder", "https://example.org/", ""}));
+    EXPECT_EQ(RewriteAttachments(*map, {dir.File("old")}, PathStyle::Relative), 0);
     EXPECT_TRUE(MissingAttachments(*map, {dir.File("old")}).empty());
 }
 
@@ -106,15 +122,62 @@
     EXPECT_TRUE(MissingAttachments(*map, folders).empty());  // "old/a.txt" from the working one
     // Relative paths are now based on the map's folder, so old/a.txt becomes ./a.txt.
     EXPECT_EQ(RewriteAttachments(*map, folders, PathStyle::Relative), 4);
-    EXPECT_EQ(map->Items[3].Attach, "./a.txt");
-    EXPECT_EQ(map->Items[5].Attach, "./folder");
+    EXPECT_EQ(Attached(), (std::vector<std::string>{"", "./文档/计划.txt", "./a.txt", "./b.txt",
+                                                    "./folder", "https://example.org/", ""}));
     fs::rename(mapFolder, dir.File("moved"));
     // After the move the working folder does not exist, yet the ./ paths resolve from the map's
     // new folder. Making them absolute then gives paths under moved/.
     const Folders moved = AttachmentFolders(dir.File("moved/m.zelv"), "/nonexistent", {});
     EXPECT_TRUE(MissingAttachments(*map, moved).empty());
     EXPECT_EQ(RewriteAttachments(*map, moved, PathStyle::Absolute), 4);
-    EXPECT_EQ(Gb18030ToUtf8(map->Items[2].Attach), dir.File("moved/文档/计划.txt"));
+    EXPECT_EQ(Attached(), (std::vector<std::string>{
+                              "", dir.File("moved/文档/计划.txt"), dir.File("moved/a.txt"),
+                              dir.File("moved/b.txt"), dir.File("moved/folder"),
+                              "https://example.org/", ""}));
+}
+
+TEST_F(MovedFiles, RelativePathsReachTheParentFolder) {
+    // With the map in old/文档, node 2's file lies beside it and nodes 3 to 5 point into the
+    // parent.
+    const Folders folders = {Utf8ToGb18030(dir.File("old/文档")), dir.path()};
+    EXPECT_EQ(RewriteAttachments(*map, folders, PathStyle::Relative), 4);
+    EXPECT_EQ(Attached(), (std::vector<std::string>{"", "./计划.txt", "../a.txt", "../b.txt",
+                                                    "../folder", "https://example.org/", ""}));
+    EXPECT_TRUE(MissingAttachments(*map, folders).empty());
+}
+
+TEST_F(MovedFiles, RelativeStyleKeepsFilesElsewhereAbsolute) {
+    // Nothing attached lies in maps/deep or in maps, so every path is stored in full. Node 2
+    // already is.
+    fs::create_directories(dir.File("maps/deep"));
+    const Folders folders = {dir.File("maps/deep"), dir.path()};
+    EXPECT_EQ(RewriteAttachments(*map, folders, PathStyle::Relative), 3);
+    EXPECT_EQ(Attached(), (std::vector<std::string>{
+                              "", dir.File("old/文档/计划.txt"), dir.File("old/a.txt"),
+                              dir.File("old/b.txt"), dir.File("old/folder"),
+                              "https://example.org/", ""}));
+    // The working folder is no longer needed to find them.
+    EXPECT_TRUE(MissingAttachments(*map, {dir.File("maps/deep")}).empty());
+}
+
+TEST_F(MovedFiles, SameNamesInAMovedTreeAreToldApartByFolder) {
+    // Nodes 3 and 4 each name an a.txt, one in old/ and one in old/文档.
+    testing::WriteBytes(dir.File("old/文档/a.txt"), "x");
+    map->Items[4].Attach = Utf8ToGb18030("old/文档/a.txt");
+    fs::create_directories(dir.File("archive"));
+    fs::rename(dir.File("old"), dir.File("archive/old"));
+    const std::vector<Word> missing = MissingAttachments(*map, {dir.path()});
+    ASSERT_EQ(missing, (std::vector<Word>{2, 3, 4, 5}));
+
+    // The longer common tail decides for each of them, so neither is ambiguous.
+    const RelinkSearch search = SearchMoved(*map, missing, dir.File("archive"), {dir.path()});
+    EXPECT_TRUE(search.ambiguous.empty());
+    EXPECT_TRUE(search.notFound.empty());
+    ApplyRelinks(*map, search.found);
+    EXPECT_EQ(Attached(), (std::vector<std::string>{
+                              "", dir.File("archive/old/文档/计划.txt"),
+                              dir.File("archive/old/a.txt"), dir.File("archive/old/文档/a.txt"),
+                              dir.File("archive/old/folder"), "https://example.org/", ""}));
 }
 
 }  // namespace
